The swipe recognizer tests check what its queries answer, but say little about what a query leaves behind. Nothing checks where `previousPoint` stands after a left or right query. `hasSelection` is said not to ask the keyboard delegate once it has answered yes, yet no check observes the asking. Please cover that a yes, and not a no, moves `previousPoint`, that the first movement after touch-down is measured from the seeded position, and when the delegate is asked, including after the selecting flag is cleared. The recognizer's behaviour and the present checks stay.

The left and right queries are not plain getters. According to the recognizer's own declaration, a YES moves `previousPoint` to `currentPoint`, so each YES stands for one movement. That assignment is the part most easily broken when someone reworks the queries, and a test that looks only at the boolean answer sees it indirectly. The case just before `StartedWithholdsTouchesAndResetClearsTheGesture` ends on such an answer, with no look at `previousPoint` afterwards.

The selection test has a similar gap. Its last line expects `hasSelection` to stay true after the range goes empty, with the remark "already selecting: not asked". The check proves that the yes is kept, but it does not prove the remark. A recognizer that asked the delegate, got an empty range and ignored it would pass just as well. The delegate in this file returns `range` and records nothing, so the test has no means of telling the two apart.

I therefore want the delegate to count its calls. `selectedTextRange` is a const method that returns `range`, and I make it non-const so that it can increment an `asked` member. The alternative is a mutable counter behind a const method, but that hides a side effect which is now the purpose of the method. `objc_exposeMethod` accepts const and non-const member functions alike, so the registration of the selector needs no change.

I compare counts rather than expect exact numbers. Whether one query sends `selectedTextRange` once or twice is an implementation detail that the test has no reason to fix. What matters is whether the count grows or stands still. So the count must be above 0 after the first no, higher again after the yes, and unchanged by the query that follows while the selection is kept.

With values, the present sequence gives false for an empty range, true once `range->empty` is false, and true again after it goes back to true. Under the new lines the same three answers are expected. In addition, the count read after the second answer must equal the count after the third. An implementation that asks and discards the reply still gives the three answers, but its count rises at the third query and the test fails.

There is one more step to cover there. Once the yes is kept, the only way back that the test can drive directly is `setIsCurrentlySelecting(NO)`. The range is empty at that point, so the next `hasSelection` should ask again, answer no and leave the flag at no. This shows that the memory of the yes lies in that flag and not in some second piece of state.

For the ratchet I write a separate case that reads `previousPoint` after every query that matters. It starts at a previous point of 100 and a current point of 103. The right query answers no and must leave 100 in place, because the rise has not been reported yet. The left query then answers yes and must leave 103.

The same case then drops the current point to 40. The left query says no and keeps 103, and the right query says yes and moves the previous point to 40. The drop of 63 is deliberate. A query that moved `previousPoint` by a single step would leave 102 there, and a second right query would wrongly answer yes. I also check that the current point is still 40, since the queries should move only the other value.

The third gap is between touch-down and the first query. The touch-down test compares `currentPoint` and `previousPoint` with the seeded value, but it never goes on to ask for a direction. For a user the useful consequence is that a new swipe reports nothing until the position moves, whatever the last swipe left unreported. I make that explicit by setting 100 and 400 before each touch-down, which is a pending rise that has to vanish.

The rows reuse the interesting seeds. A speed of 300 at scale 1.0 seeds 300, and a next point of 301 is a left movement. A speed of 5 at scale 1.5 gives 7.5 and seeds 7, so 6 is a right movement. The saturated row seeds `UINT64_MAX`, where only a fall is possible, and the negative one seeds 0, where only a rise is. The saturated end would expose an unsigned subtraction that wraps.

Both tests that put a finger down need a window, a touch with a tap count of 2 and a set holding that touch. Copying that setup into the new test would also copy the remark about the tap count, which is easy to lose. I move it into `SetUp` and add a small `touchDown` helper that stores the speed and scale and calls `touchesBegan`. The touch-down test keeps its rows and its three checks and calls the helper in its loop.

One lifetime detail matters in that move. `UITouch` holds its window weakly, so a window that was local to `SetUp` would be gone before any test ran, and the touch would have no window at touch-down. The fixture therefore owns the window as a member. The touch itself needs no member, because the set keeps a strong reference to it.

The other tests now also build a window and a touch that they do not use. I accept that, since the setup is small and touches nothing on the recognizer until `touchDown` is called. A second fixture derived from this one would avoid it, but it would split a short file into two groups of tests for little gain.

I leave two things out on purpose. I do not pin `previousPoint` after `reset`, because the present test speaks only of `currentPoint` there and I would be guessing at the intended value. I also do not pin `hasSelection` with no delegate set, since the answer for a missing delegate probably follows from how messages to nil behave and deserves its own decision. The opening comment of the file needs adjusting as well, because it lists what is tested and what the fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Tests the swipe recognizer on its own, outside any player: the positions it seeds when a touch
- * comes down, the one-way answers of its left and right queries, what `started` and `reset` set,
- * and how `hasSelection` keeps a yes from the keyboard delegate. Each test gets a fresh recognizer
- * from the fixture and calls its callbacks directly. The two NSObject subclasses registered here
- * expose just the selectors the selection test needs.
+ * comes down, the one-way answers of its left and right queries and the previous point they leave,
+ * what `started` and `reset` set, and when `hasSelection` asks the keyboard delegate or keeps its
+ * yes. Each test gets a fresh recognizer and a finger to put down from the fixture, and calls the
+ * recognizer directly. The two NSObject subclasses registered here expose just the selectors the
+ * selection test needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
         });
     return cls;
   }
-  // Returns whatever the test assigned to `range`, null until then.
-  id selectedTextRange() const { return range; }
+  // Returns whatever the test assigned to `range`, null until then, and counts the call.
+  id selectedTextRange() {
+    ++asked;
+    return range;
+  }
   id range;
+  int asked = 0;
 };
 
 class SwipeGesture : public ::testing::Test {
@@ -51,20 +56,29 @@
     // No target or action: nothing is notified, and the tests read the recognizer's state
     // themselves.
     gesture->initWithTarget(nullptr, nullptr);
+    window = support::makeWindow(CGRectMake(0, 0, 375, 667));
+    auto touch = alloc_init<UITouch>();
+    touch->setWindow_(window);
+    // With a tap count of 1, the default recognizer cancels at touch-down.
+    touch->setTapCount_(2);
+    touches = alloc<NSMutableSet>();
+    touches->addObject(touch);
+  }
+  // Puts the finger down, which seeds both positions from `speed` times `scale`.
+  void touchDown(uint64_t speed, double scale) {
+    gesture->setGestureSpeed(speed);
+    gesture->setScale(scale);
+    gesture->touchesBegan(touches, nullptr);
   }
   Ref<GLPInsideViewGesture> gesture;
+  // Kept here because the touch does not retain its window.
+  Ref<UIWindow> window;
+  Ref<NSMutableSet> touches;
 };
 
 }  // namespace
 
 TEST_F(SwipeGesture, SeedsBothPositionsAtTouchDownTruncatedAndSaturated) {
-  auto window = support::makeWindow(CGRectMake(0, 0, 375, 667));
-  auto touch = alloc_init<UITouch>();
-  touch->setWindow_(window);
-  auto touches = alloc<NSMutableSet>();
-  touches->addObject(touch);
-  // With a tap count of 1, the default recognizer cancels at touch-down.
-  touch->setTapCount_(2);
   struct Row {
     uint64_t speed;
     double scale;
@@ -74,9 +88,7 @@
   // 1e30 gives UINT64_MAX, and −2 gives 0.
   const Row rows[] = {{300, 1.0, 300}, {5, 1.5, 7}, {1, 1e30, UINT64_MAX}, {1, -2, 0}};
   for (const auto& row : rows) {
-    gesture->setGestureSpeed(row.speed);
-    gesture->setScale(row.scale);
-    gesture->touchesBegan(touches, nullptr);
+    touchDown(row.speed, row.scale);
     EXPECT_EQ(gesture->currentPoint(), row.point) << row.scale;
     EXPECT_EQ(gesture->previousPoint(), row.point) << row.scale;
     // The started scale keeps the exact product in double, before any truncation.
@@ -103,6 +115,47 @@
   // The comparison is unsigned, so UINT64_MAX is above every point and reads as left.
   gesture->setCurrentPoint(UINT64_MAX);  // unsigned comparison
   EXPECT_TRUE(gesture->isCursorMovementLeft());
+}
+
+TEST_F(SwipeGesture, OnlyAYesMovesThePreviousPoint) {
+  gesture->setPreviousPoint(100);
+  gesture->setCurrentPoint(103);
+  // A no leaves the rise there for the other query to report.
+  EXPECT_FALSE(gesture->isCursorMovementRight());
+  EXPECT_EQ(gesture->previousPoint(), 100u);
+  EXPECT_TRUE(gesture->isCursorMovementLeft());
+  EXPECT_EQ(gesture->previousPoint(), 103u);
+  // A long fall is one movement too: the yes goes all the way to the current point.
+  gesture->setCurrentPoint(40);
+  EXPECT_FALSE(gesture->isCursorMovementLeft());
+  EXPECT_EQ(gesture->previousPoint(), 103u);
+  EXPECT_TRUE(gesture->isCursorMovementRight());
+  EXPECT_EQ(gesture->previousPoint(), 40u);
+  EXPECT_FALSE(gesture->isCursorMovementRight());
+  EXPECT_EQ(gesture->currentPoint(), 40u);
+}
+
+TEST_F(SwipeGesture, MeasuresTheFirstMovementFromTheTouchDown) {
+  struct Row {
+    uint64_t speed;
+    double scale;
+    uint64_t next;
+    bool left;
+  };
+  // The touch-downs seed 300, 7, UINT64_MAX and 0; `next` is one step away from each.
+  const Row rows[] = {
+      {300, 1.0, 301, true}, {5, 1.5, 6, false}, {1, 1e30, UINT64_MAX - 1, false}, {1, -2, 1, true}};
+  for (const auto& row : rows) {
+    // A rise nobody asked about before the finger came down is forgotten.
+    gesture->setPreviousPoint(100);
+    gesture->setCurrentPoint(400);
+    touchDown(row.speed, row.scale);
+    EXPECT_FALSE(gesture->isCursorMovementLeft()) << row.scale;
+    EXPECT_FALSE(gesture->isCursorMovementRight()) << row.scale;
+    gesture->setCurrentPoint(row.next);
+    EXPECT_EQ(gesture->isCursorMovementLeft(), row.left) << row.scale;
+    EXPECT_EQ(gesture->isCursorMovementRight(), !row.left) << row.scale;
+  }
 }
 
 TEST_F(SwipeGesture, StartedWithholdsTouchesAndResetClearsTheGesture) {
@@ -131,10 +184,20 @@
   gesture->setIsCurrentlySelecting(NO);
   EXPECT_FALSE(gesture->hasSelection());  // an empty range
   EXPECT_FALSE(gesture->isCurrentlySelecting());
+  const int askedForNo = delegate->asked;
+  EXPECT_GT(askedForNo, 0);
   range->empty = false;
   EXPECT_TRUE(gesture->hasSelection());
   EXPECT_TRUE(gesture->isCurrentlySelecting());
   range->empty = true;
+  const int askedForYes = delegate->asked;
+  EXPECT_GT(askedForYes, askedForNo);  // a no is not kept
   // The earlier yes is kept, so the range going empty again is not seen.
   EXPECT_TRUE(gesture->hasSelection());  // already selecting: not asked
-}
+  EXPECT_EQ(delegate->asked, askedForYes);
+  // Clearing the flag forgets the yes, and the delegate is asked again.
+  gesture->setIsCurrentlySelecting(NO);
+  EXPECT_FALSE(gesture->hasSelection());
+  EXPECT_FALSE(gesture->isCurrentlySelecting());
+  EXPECT_GT(delegate->asked, askedForYes);
+}
